The tests of the file information window leave some of its figures unchecked. The level cases never fill every level at once, have no percentage that rounds from a third or a sixth, and do not check the count rows of the grid. The settings rows are checked for one combination of options only, and nothing shows the window again after cards of the open file have changed. A wrong figure there would go unnoticed. Please cover these situations, keep every present check, and keep the expected texts exact.

The level cases are a table of cards and expected lines, and one loop runs them all. For each case the loop compares the lines, checks that every label fits its panel, and checks the title with the total. That is a good frame, so my first question is which figures it lets pass. It adds up `total` from the cards for the title only, and it never looks at the count rows of the grid, although the window is open on exactly those cards.

The cases themselves are also narrower than they look. The ones next to the empty file aim at rounding: 23 and 17 cards give the halves 57.5 and 42.5, and 1, 3 and 4 cards give 12.5, 37.5 and 50. Each of them fills two or three levels, and the remaining lines are expected empty. If two neighbouring labels in the middle were swapped, a case that leaves both of them empty would not notice.

So I want one case in which no line is empty. With 1, 2, 3, 4, 5, 4 and 1 cards at levels 0 to 6 there are 20 cards, and the percentages are 5, 10, 15, 20, 25, 20 and 5. The bar has p - p div 6 letters for a percentage p, which gives 5, 9, 13, 17, 21, 17 and 5. The figures rise and fall around level 4, so any two neighbouring lines differ in count, percentage and bar.

Thirds and sixths are the second gap, because a half is not the only way to round. Three cards at three levels are 33.33 % each, so every line says 33 and the column adds up to 99. The bar is 33 - 5 = 28 letters. One card of six is 16.67 %, which rounds up to 17 with a bar of 15, while five of six is 83.33 %, which rounds down to 83 with a bar of 70. Code that truncated would show 16 for the first of these two.

The third gap is the last line, which takes level 6 and everything above it. I want cards of levels 6, 7 and 9 in the same file, so that the line has to add them up. With two cards at level 3 and 1 + 2 + 3 cards on the last line, the figures are 25 % and 75 %, with bars of 21 and 63 letters. A window that kept just one of the three levels would show a smaller count.

The count rows can be checked for every case at almost no cost. The loop already walks over `c.tramos` to get the total, so it can add up the cards at level 0 in the same pass. These files use the default options, which do not pack, so the four rows must be the total, the cards at level 0, zero, and the total again. For three cards at level 0 that is 3, 3, 0 and 3, and for the empty file it is four zeros.

Showing the window again after a change is a different matter, because the loop always closes the file and writes a new one before each case. That proves that a newly opened file gets its own figures. It does not prove that a second look at the same open file counts again. If the window ever kept its figures for as long as the file stayed open, the loop would still pass.

For that I change the active table directly between two showings. The file starts with four cards at level 1 with two reviews each, and one card at level 3 with five. The first showing must give 80 % and 20 %, with bars of 67 and 17 letters, five cards and 13 reviews. Then one level 1 card is deleted, and another moves to level 5 with nine reviews.

The second showing has two cards at level 1, one at level 3 and one at level 5. That makes 50, 25 and 25 %, with bars of 42, 21 and 21 letters, four cards, and 4 + 5 + 9 = 18 reviews. The lines, the counts, the total and the sum of reviews each differ between the two showings, although single figures such as the two zeros among the counts stay the same. Stale lines, stale counts, a stale title or a stale sum of reviews would therefore each fail on their own check.

The order of the two changes matters. The table engine leaves the cursor on the record that follows a deleted one, so after the delete the current record is the next level 1 card, and the edit lands on it. If the edit came first, the test would rely on the filter pushing the edited card out of the view before the delete. I set a filter on level 1 so that the starting card is known, and deleting first keeps the rest free of that dependence.

The alternative is to change the file through a second table object, as the fixture probably does when it writes the cards. That brings in the question of how the program holds the file open, which has nothing to do with this window. Working on `Tabla_Activa` is closer to what the program's own windows do. The engine commits each post and delete before it returns, so the window can find both changes whichever way it reads the cards.

The grid's settings rows need the opposite combination. The new test switches the key and the export permission off, switches packing, changing and printing on, and leaves the answer without a picture. I compare only the rows that these options decide, plus the question size of 60, and I use each row's own text as the trace so that a failure names the setting. I leave out the size of the answer, because I would be guessing at its exact text. The same test also expects three packed cards and one unpacked card, so the packing setting is checked together with its effect on the counts.

Both `levelLines()` and the loop spell out the same seven labels in level order. I do not want two copies of an order on which every expected line depends, so one helper returns the labels and both places use it. The checks inside the loop stay as they are: the text must end within the panel, and the font must be at least 7 pixels. The new cases pass through them too.

I considered making each case a parameterised test of its own. The failure names would be nicer, but every case would then start a fresh program, and the present loop also proves that one window goes correctly from one file to the next. Losing that would weaken the suite, so the loop stays and its table and checks grow. The comment at the top should also mention the repeated showing, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * level, opens it with menu key '1', and shows the window with key '6'. The checks cover the seven
  * level lines with their bars and percentages, the settings and count rows of the grid, the total
  * of reviews and the group title. They also check that gathering the data leaves the active
- * table's filter and position as they were, and what the description and picture zoom do. Sesion_,
- * D_Module_ and the window globals are shared by the fixture and the tests.
+ * table's filter and position as they were, that a second showing counts the cards as they are by
+ * then, and what the description and picture zoom do. Sesion_, D_Module_ and the window globals
+ * are shared by the fixture and the tests.
  */
 #include "StartedProgram.h"
 #include "support/StudyFiles.h"
@@ -107,12 +108,16 @@
         pressKey('6');
     }
 
+    // The labels of the level lines, in level order 0 to 6.
+    static std::vector<platform::Label *> levelLabels()
+    {
+        return {Ver_Info_->Label6,  Ver_Info_->Label9,  Ver_Info_->Label10, Ver_Info_->Label11,
+                Ver_Info_->Label12, Ver_Info_->Label13, Ver_Info_->Label14};
+    }
     static QStringList levelLines()
     {
         QStringList l;
-        // Labels in level order 0 to 6.
-        for (platform::Label *x : {Ver_Info_->Label6, Ver_Info_->Label9, Ver_Info_->Label10, Ver_Info_->Label11,
-                                   Ver_Info_->Label12, Ver_Info_->Label13, Ver_Info_->Label14})
+        for (platform::Label *x : levelLabels())
             l << x->caption();
         return l;
     }
@@ -143,6 +148,16 @@
          lines({{1, {5, 5, 5}}, {2, {5, 6, 6}}, {3, {6, 7, 7}}, {6, {69, 82, 82}}})},
         {"halves go to the even number", {{1, 23}, {2, 17}}, lines({{1, {49, 23, 58}}, {2, {35, 17, 42}}})},
         {"12.5 and 37.5 %", {{4, 1}, {5, 3}, {6, 4}}, lines({{4, {10, 1, 12}}, {5, {32, 3, 38}}, {6, {42, 4, 50}}})},
+        // 20 cards; neighbouring levels differ in count, percentage and bar.
+        {"every level filled", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 4}, {6, 1}},
+         lines({{0, {5, 1, 5}}, {1, {9, 2, 10}}, {2, {13, 3, 15}}, {3, {17, 4, 20}}, {4, {21, 5, 25}},
+                {5, {17, 4, 20}}, {6, {5, 1, 5}}})},
+        // 33.33 % each: the percentages add up to 99.
+        {"thirds", {{1, 1}, {3, 1}, {5, 1}}, lines({{1, {28, 1, 33}}, {3, {28, 1, 33}}, {5, {28, 1, 33}}})},
+        // 16.67 % goes up and 83.33 % goes down.
+        {"sixths", {{2, 1}, {4, 5}}, lines({{2, {15, 1, 17}}, {4, {70, 5, 83}}})},
+        {"levels 6, 7 and 9 add up on one line", {{3, 2}, {6, 1}, {7, 2}, {9, 3}},
+         lines({{3, {21, 2, 25}}, {6, {63, 6, 75}}})},
         {"empty file", {}, lines({})},
     };
     for (const Case &c : cases) {
@@ -154,16 +169,22 @@
         showInfo();
         EXPECT_EQ(levelLines().join("|").toStdString(), c.lines.join("|").toStdString());
         // Every line, its count and percentage included, stays on the panel in readable letters.
-        for (platform::Label *x : {Ver_Info_->Label6, Ver_Info_->Label9, Ver_Info_->Label10, Ver_Info_->Label11,
-                                   Ver_Info_->Label12, Ver_Info_->Label13, Ver_Info_->Label14}) {
+        for (platform::Label *x : levelLabels()) {
             // The bar, the count and the percentage must end within the panel's width.
             EXPECT_LE(x->x() + QFontMetrics(x->font()).horizontalAdvance(x->caption()), x->parentWidget()->width())
                 << x->caption().toStdString();
             EXPECT_GE(x->font().pixelSize(), 7);
         }
         int total = 0;
-        for (const Tramo &t : c.tramos)
+        int atLevel0 = 0;
+        for (const Tramo &t : c.tramos) {
             total += t.fichas;
+            if (t.nivel == 0)
+                atLevel0 += t.fichas;
+        }
+        // All cards, those at level 0, the packed and the unpacked ones; these files do not pack.
+        const QString all = QStringLiteral(" %1").arg(total);
+        EXPECT_EQ(counts(), (QStringList{all, QStringLiteral(" %1").arg(atLevel0), " 0", all}));
         EXPECT_EQ(Ver_Info_->GroupBox2->title(),
                   QStringLiteral(" Nº de Fichas en cada Nivel:    ( Total: %1 fichas ) ").arg(total));
     }
@@ -210,6 +231,38 @@
     EXPECT_EQ(Ver_Info_->Label16->caption(), "Procesando:\r10");
 }
 
+// The file stays open between the two showings; the second one counts its cards afresh.
+TEST_F(FileInfoTest, ShownAgainItCountsTheCardsAsTheyAreByThen)
+{
+    // Reviews: 4·2 + 1·5 = 13.
+    openWith({{1, 4, 2}, {3, 1, 5}});
+    showInfo();
+    EXPECT_EQ(levelLines().join("|").toStdString(),
+              lines({{1, {67, 4, 80}}, {3, {17, 1, 20}}}).join("|").toStdString());
+    EXPECT_EQ(counts(), (QStringList{" 5", " 0", " 0", " 5"}));
+    EXPECT_EQ(Ver_Info_->Label7->caption().toStdString(),
+              " Las fichas de este fichero se han repasado un total de 13 veces.  ");
+
+    // One level 1 card goes; the cursor then stands on the next one, which moves to level 5.
+    engine::Table &t = *D_Module_->Tabla_Activa;
+    t.setFilter("Nive_fich = 1");
+    t.deleteRecord();
+    t.edit();
+    t.fieldByName("Nive_Fich").setAsInteger(5);
+    t.fieldByName("Total_Repa").setAsInteger(9);
+    t.post();
+
+    // Reviews: 2·2 + 1·5 + 1·9 = 18.
+    showInfo();
+    EXPECT_EQ(levelLines().join("|").toStdString(),
+              lines({{1, {42, 2, 50}}, {3, {21, 1, 25}}, {5, {21, 1, 25}}}).join("|").toStdString());
+    EXPECT_EQ(counts(), (QStringList{" 4", " 0", " 0", " 4"}));
+    EXPECT_EQ(Ver_Info_->Label7->caption().toStdString(),
+              " Las fichas de este fichero se han repasado un total de 18 veces.  ");
+    EXPECT_EQ(Ver_Info_->GroupBox2->title(),
+              QStringLiteral(" Nº de Fichas en cada Nivel:    ( Total: 4 fichas ) "));
+}
+
 TEST_F(FileInfoTest, SettingsRowsNameDescriptionAndAFileThatDoesNotPack)
 {
     Opciones_FE o = testsupport::defaultOptions();
@@ -240,6 +293,31 @@
     EXPECT_EQ(Ver_Info_->Label7->caption(), " Las fichas de este fichero se han repasado un total de 0 veces.  ");
 }
 
+// The options the other way round, in a file that packs.
+TEST_F(FileInfoTest, SettingsRowsOfAFileThatPacksWithTheOppositeOptions)
+{
+    Opciones_FE o = testsupport::defaultOptions();
+    o.Imagen_Respuesta = false;
+    o.Clave = false;
+    o.Comprimido = true;
+    o.Exportable = false;
+    o.Modificable = true;
+    o.Imprimible = true;
+    openWith({{1, 3, 0, "S"}, {0, 1, 0, "N"}}, o);
+    showInfo();
+
+    // Grid row -> its value, for the rows that these options and the question size decide.
+    const std::vector<std::pair<int, QString>> expected = {
+        {0, " 60"}, {3, " NO"}, {7, " NO"}, {9, " SI"}, {12, " NO"}, {13, " SI"}, {14, " SI"},
+    };
+    for (const auto &[row, value] : expected) {
+        SCOPED_TRACE(cell(row, 0).toStdString());
+        EXPECT_EQ(cell(row, 1).toStdString(), value.toStdString());
+    }
+    // The file packs, so the 3 cards marked "S" count as packed.
+    EXPECT_EQ(counts(), (QStringList{" 4", " 1", " 3", " 1"}));
+}
+
 TEST_F(FileInfoTest, ZoomShowsTheDescriptionReadOnlyAndThePictureOnlyWhenThereIsOne)
 {
     openWith({{1, 1}});
